When a document is removed at once and the session is then asked to settle before closing, ReadyToClose can come too early. If the removal is still waiting for a current list of documents, settling takes no notice of it. The program may then close, and the document stays in the cloud although the user removed it, with no failure told.

Settling should wait for an immediate removal of a listed document from the moment it is asked for until it is sent or refused, just as it waits for one already sent. The longest waiting time must still apply.

TellWhenSettled emits ReadyToClose when the session is settling, no entry in `pending` is still to end, and `requested` is empty. That covers delayed removals, which are in `pending`, and removals that the cloud manager has been asked for, which are in `requested`. A removal begun through Start belongs to neither group at first. Start only queues a call to Request, and Request hands a callback to `list.whenCurrent`. Until that callback runs, the removal exists only as captured values in a lambda, and the settling check cannot know about it.

Take a document "a" that is in the list, while the list itself is not current. The user removes it with Start("a") and the program calls Settle straight afterwards. The queued lambda runs first, and Request begins to wait for the list. Then the check that Settle queued runs: `pending` is empty, so `isAnyToEnd` is false, and `requested` is empty too. ReadyToClose goes out at once. If the program destroys the session on that signal, the guard in the callback is false and the removal is silently dropped. The caller gets neither DocumentRemoved nor Failed.

The information that is missing is that a removal is open although nothing has been sent. The check already asks `requested` for open work, so the smallest remedy is to have the removal stand in that map during the wait. I take a record from `CloudRecordOf`, put it into the map under its own address and take it out when the wait is over. This record is never passed to the cloud manager, so no answer can carry its address, and it cannot be confused with the record that is really sent.

I considered putting immediate removals into `pending` instead. That would change what callers see: CloudSession answers HasPendingRemovals from that hash, and a document in it counts as one that views should hide and that can be taken back. An immediate removal promises none of this. A separate counter would be clear as well, but it would need a new data member in the class, while the existing map already expresses what the check wants to know.

There are two stretches to cover. The first is from Start to the queued lambda. When Settle comes after Start, the order of the event loop protects this stretch, but a check may already be queued when a slot calls Start during settling. The second stretch is the wait inside Request, which is the one that loses removals in the plain case. Each stretch holds a record of its own. Start's lambda releases the first one and calls Request in the same turn of the event loop, so no queued check can run between the two.

Releasing a record must be followed by another check. Otherwise a settling session whose last check found the map occupied would sit there until `longestWait` runs out. This matters when nobody is signed in: Request then calls RequestNow directly, which fails without holding anything. It matters in the same way when the list turns out not to be current and Refuse ends the removal. So both release points queue TellWhenSettled. They do so before going on, because the calls that follow may emit and the session may be gone when they return. As the check is queued, a Failed that is emitted directly still comes before ReadyToClose.

With the new lines the same example goes differently. After Start("a") and Settle, the queued check finds one entry in `requested` and does nothing. When the list has arrived, the callback removes that entry, queues a check and calls RequestNow. If the removal is sent there, its real record is probably in the map before the queued check runs, so settling goes on until the answer. If `isCurrent` is false, Refuse reports that the list is not up to date, and the queued check can then emit ReadyToClose.

An id that is not in the list has no record, so `Hold` stores nothing and returns null. Removing a null key finds no entry. There is no document to delete in that case, so I accept that settling does not wait for it. A delayed removal also passes through Request and is held there too. That does no harm, since it probably stands in `pending` as not waiting during the same time.

The callback may outlive the session, so it has to test the guard before it touches `requested`. I therefore turn the two guarded branches into one early return. The captured key is a plain pointer, which is safe because the map owns the record until the release, and each key is released once.

A test should hold the list back, call Start and Settle, and verify that ReadyToClose does not come before the list does. It should then let the list arrive and expect DocumentRemoved followed by ReadyToClose. Further cases are a list that cannot be brought up to date, where Failed comes first, and a list that never answers, where the longest waiting time still ends the settling. A last one is Start while signed out during settling, which must not delay ReadyToClose until that time is over.

@@ -4,8 +4,8 @@
  * seen and a turn number. Send checks the turn, Request waits for a current list, and RequestNow
  * compares versions before asking the cloud manager. A removal that fails because the service is
  * unavailable stays pending as waiting until Resume; other failures end it. Settle sends all
- * pending removals and emits ReadyToClose once only waiting ones remain, or when longestWait runs
- * out.
+ * pending removals and emits ReadyToClose once only waiting ones remain and no removal begun by
+ * Start is under way, or when longestWait runs out.
  */
 #include "SessionRemovals.h"
 
@@ -21,6 +21,22 @@
 using PDF::FileInfo;
 using PDF::Cloud::AbstractCloudManager;
 using Social::OAuth2::FailureKind;
+
+namespace {
+
+/// Counts a removal among the open requests before the cloud manager is asked for it. The record only stands for the
+/// removal and is never sent, so no answer can name it.
+/// \return the key to take out again; null when there is no record, and then nothing is counted
+const FileInfo* Hold(QHash<const FileInfo*, std::shared_ptr<FileInfo>>& requested,
+                     const std::shared_ptr<FileInfo>& record)
+{
+    if (record) {
+        requested.insert(record.get(), record);
+    }
+    return record.get();
+}
+
+} // namespace
 
 SessionRemovals::SessionRemovals(const SessionContext& context, const ListState& list) : context(context), list(list)
 {
@@ -40,7 +56,15 @@
     const auto* document = context.documents.Find(id);
     // Captures the facts known now, so that a later version is refused. An unknown id gets
     // nullopt.
-    Later(this, [this, id, seen = document ? std::optional(document->facts) : std::nullopt] { Request(id, seen); });
+    const auto seen = document ? std::optional(document->facts) : std::nullopt;
+    // Open from now on, so that a check that is already queued does not overlook it.
+    const auto* held = Hold(requested, context.documents.CloudRecordOf(id));
+    Later(this, [this, id, seen, held] {
+        requested.remove(held);
+        // Request may fail at once, and the session may be gone afterwards.
+        Later(this, [this] { TellWhenSettled(); });
+        Request(id, seen);
+    });
 }
 
 void SessionRemovals::StartLater(const QStringList& ids, std::chrono::milliseconds delay)
@@ -151,14 +175,23 @@
         RequestNow(id, seen); // which fails, and says why
         return;
     }
-    list.whenCurrent([this, guard = lifetime.Watch(), id, seen](bool isCurrent) {
-        if (guard && isCurrent) {
+    // The list may have to be fetched first. Closing waits for that too, or the removal would be
+    // lost without a word.
+    const auto* held = Hold(requested, context.documents.CloudRecordOf(id));
+    list.whenCurrent([this, guard = lifetime.Watch(), id, seen, held](bool isCurrent) {
+        if (!guard) {
+            return;
+        }
+        requested.remove(held);
+        // Queued before the rest, after which the session may be gone.
+        Later(this, [this] { TellWhenSettled(); });
+        if (isCurrent) {
             RequestNow(id, seen);
-        } else if (guard) {
-            const auto* document = context.documents.Find(id);
-            Refuse(id, document ? FromUtf8(document->facts.name) : id, "The list of documents is not up to date",
-                   "Refresh the list, and remove it again.", FailureKind::Unavailable);
-        }
+            return;
+        }
+        const auto* document = context.documents.Find(id);
+        Refuse(id, document ? FromUtf8(document->facts.name) : id, "The list of documents is not up to date",
+               "Refresh the list, and remove it again.", FailureKind::Unavailable);
     });
 }
 
@@ -224,7 +257,7 @@
 void SessionRemovals::TellWhenSettled()
 {
     // Waiting removals do not hold up closing. Any other pending removal, or any open request,
-    // does.
+    // does. A removal held until the list is current counts as an open request.
     const bool isAnyToEnd =
         std::any_of(pending.cbegin(), pending.cend(), [](const Pending& each) { return !each.isWaiting; });
     if (isSettling && !isAnyToEnd && requested.isEmpty()) {
